In the device list, a console comes back to the front only when the user clicks its item with the left mouse button. Someone who moves through the list with the arrow keys can select a device but cannot then show its console. Pressing Return or the keypad Enter on the current item should switch to its console, under the same conditions as a click: the item is selected and has no parent. Holding the key down should switch once, and combinations with Ctrl, Shift or Alt should not switch. Mouse behaviour and the tree's own key handling should stay as they are.

The tree reports a console switch through SwitchDevice, and mouseReleaseEvent is where that happens. It takes the item under the pointer, checks that it is selected and has no parent, reads the number from Qt::UserRole and emits the signal unless that number is -1. A key press never goes through mouseReleaseEvent. Qt moves the selection with the arrow keys by itself, so a keyboard user can reach an item but cannot ask for its console.

Take a top-level item whose stored number is 3, selected and current. A left-button release on it emits SwitchDevice(3) today, while Return on the same item emits no SwitchDevice. With the change, Return emits SwitchDevice(3) as well, and so does Enter on the keypad. If the current item is a child of that item, both the click and the key stay silent, because neither accepts an item with a parent.

The obvious route is to connect itemActivated to SwitchDevice, since Qt already emits that signal for Return on most platforms. The trouble is that Qt emits it for a double-click too, and for a single click under some styles. The mouse path already emits SwitchDevice on release, so the same gesture would send an additional one. Suppressing the extra signal would mean working out whether a key or the mouse caused the activation, so I prefer to look at the key itself.

A QShortcut restricted to the widget would separate keys from the mouse, but it consumes the key before the tree sees it. Return would then stop producing the tree's own activation signal, which other code may rely on. Overriding keyPressEvent would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface alone for this. A small event filter, owned by the tree and installed on it, gives the same access. It emits SwitchDevice and returns false, so the key still reaches the tree. That is also the order mouseReleaseEvent follows: signal first, then the base handler.

The rule about which item may switch should exist once. I move it into switchNumber, a helper that returns the UserRole number, or -1 when there is no item, the item is not selected or it has a parent. The value -1 already means "do not switch" in the mouse code, so both paths can make the same comparison before emitting. For the mouse the result does not change: empty space gives a null item and therefore -1, and a selected top-level item gives its number as before.

For the keyboard the item to ask about is currentItem(), the one the arrow keys move. It can be current without being selected, for example after the selection is cleared, and the selection check in switchNumber covers that. I do not want the arrow keys themselves to switch, because walking past five devices would then bring up each of their consoles in turn. An explicit Return keeps moving and switching separate.

Two details of the key event need care. Holding Return produces auto-repeat presses, so the filter ignores those and one long press gives one SwitchDevice. The keypad Enter normally arrives with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I accept either no modifier or exactly the keypad modifier, which leaves Ctrl+Return and similar combinations without a switch. The comment at the top names mouseReleaseEvent as a source of SwitchDevice, so it should mention the keys too.

A test should add two devices, select the second and watch SwitchDevice while sending Return, then keypad Enter. Each press should give one signal carrying that item's UserRole number. The number should be read from the item, because the counter is shared across the program. Ctrl+Return, an auto-repeated Return, a current but unselected item and a selected child item should each give none. One left click on the selected item should still give exactly one signal, and itemActivated should keep firing for Return where the platform does that.

@@ -2,7 +2,8 @@
  * Keeps a one-column tree with one top-level item per opened device console and turns the user's
  * clicks and actions on it into signals. AddDeviceMsg stores the address as the text, the name as
  * tooltip and what's-this data, and a program-wide number in the UserRole. The Open Consolo action
- * and mouseReleaseEvent read those roles back to emit OpenConsolo or SwitchDevice. Both actions
+ * and mouseReleaseEvent read those roles back to emit OpenConsolo or SwitchDevice; Return and
+ * Enter on the current item emit SwitchDevice too. Both actions
  * belong to the tree and are retitled whenever the language changes.
  */
 #include "CDeviceListManager.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <atomic>
@@ -19,6 +21,40 @@
 namespace {
 // Item numbers run on across searches and panels for the whole program.
 std::atomic<int> itemCounter{0};
+
+// The number to switch to for an item, or -1 when there is no item, it is not selected or it has
+// a parent.
+int switchNumber(const QTreeWidgetItem* item)
+{
+    if (!item || !item->isSelected() || item->parent())
+        return -1;
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Lets Return and Enter switch to the current item's console as a click on it does.
+class SwitchKeyFilter : public QObject
+{
+public:
+    explicit SwitchKeyFilter(CDeviceListManager* list) : QObject(list), tree(list) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The Enter of the keypad comes with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int number = switchNumber(tree->currentItem());
+            if (enter && plain && !press->isAutoRepeat() && number != -1)
+                emit tree->SwitchDevice(number);
+        }
+        return false; // the tree still gets the key
+    }
+
+private:
+    CDeviceListManager* tree;
+};
 }
 
 CDeviceListManager::CDeviceListManager(QWidget* parent)
@@ -40,6 +76,7 @@
         emit OpenConsolo(item->data(0, Qt::UserRole).toInt(), item->text(0), item->data(0, Qt::WhatsThisRole).toString());
     });
     connect(actReSearch.data(), &QAction::triggered, this, &CDeviceListManager::ReSearchDevices);
+    new SwitchKeyFilter(this);
     new EmptyStateHint(this, "CDeviceListManager",
                        QT_TRANSLATE_NOOP("CDeviceListManager",
                                          "Right-click a device in the table and choose \"Open Consolo\": its console is listed here; click it to show the console again"));
@@ -74,14 +111,11 @@
 void CDeviceListManager::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        QTreeWidgetItem* item = itemAt(event->pos());
         // Only a release on an item that is selected and has no parent switches the console; child
         // items and empty space are ignored.
-        if (item && item->isSelected() && !item->parent()) {
-            const int number = item->data(0, Qt::UserRole).toInt();
-            if (number != -1)
-                emit SwitchDevice(number);
-        }
+        const int number = switchNumber(itemAt(event->pos()));
+        if (number != -1)
+            emit SwitchDevice(number);
     }
     // The base handler still runs, so selection and the tree's own item signals behave as usual.
     QTreeWidget::mouseReleaseEvent(event);
